The mirrored game tests write the synthetic road and drone files of all seven tracks before the first race can start, although a race and the demo race behind it use one track. Anyone who runs a single case, or a runner that gives each case its own process, pays for six tracks that the case never loads. A case should pay only for the files of the track it races, and a track already written in the same process should not be written again. The existing checks stay as they are, and a test should cover the single writing of a track.

synthetic_track_files() fills a static temp_folder through a static initialiser that loops over t from 0 to tracks - 1, and tracks is 7. The first call therefore generates and writes the files of every track, whatever the caller wants. The constructor of mirrored_game_run makes that call, so the whole cost falls before the case has even passed its track to start_mirrored_race. The static flag does prevent a second writing, but only within one process.

The waste shows when few cases share a process. Take a process that runs one case on track 3. Under the present lines ostrel_track_files runs for t = 0 to 6, and seven sets of files reach the disk. Under the new lines it runs once, for track 3, and one set is written. If one process runs cases on all seven tracks, each set is still written once, so the total there is the same as today and is only spread over the cases. The gain is thus in filtered runs and in runners that start one process per case, and I claim no gain beyond that.

The function needs to know the track, so I give it a track parameter and replace the single flag with an array of tracks flags, one per track. The folder stays one static temp_folder, because the path handed to track_data is the root under which the TRACKS folders lie, and one root can hold any number of tracks. The flag is set after the writing loop. If a write throws, the track stays unmarked and the next request tries again, which matches how a static initialiser that throws is run again on the next call.

The natural place for the call is start_mirrored_race, which already receives the track and uses it for wheel_for(track). I considered giving the constructor a track parameter instead. That would make every case state its track twice, once for the object and once for the race, and the two could disagree. With the assignment of track_data as the first statement of start_mirrored_race, the files are in place before run.start_game() and before any frame of that function runs. The constructor keeps register_folders and the checkpoint hook. The comment above the struct says that the track files are in place from the start, which stops being true, so it has to say where they come in.

What has to hold is that no case needs another track's files. The race is on the chosen track, and the attract is meant to show that same track's table over its demo race, so the raced track should be enough. The long run of frames that ends a name entry could probably reach the next attract step, but that step also belongs to the raced track as far as I can infer. I still want to check this by running each case on its own, since a full run in one process can hide a missing track behind files that an earlier case left.

An index outside the range is a mistake in a test, so I read the flag with at(), which throws instead of touching memory beyond the array. The cases only pass tracks below the count, so this changes nothing for them.

The new behaviour deserves a test of its own, because a lost flag would make things slower without failing any race check. The test asks for track 0, then goes through the files that ostrel_track_files names for it and requires each to exist in the folder. It sets each file's write time back by one hour, reads the time again, requests the track once more and expects the same time. Setting the time back matters: two writings within the clock resolution of the file system could otherwise carry equal times and go unnoticed.

Reading the time back after setting it avoids a false failure where the file system rounds it. I compare the two times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The test leaves the contents of the files alone, so it can run before or after any race case in the same process. The flag array and the time handling need the array, chrono and filesystem headers, which I include directly.

@@ -3,6 +3,9 @@
 // synthetic drive's track files (each track's plain and mirrored road and
 // drone paths), the simulation side's link work run after each frame.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,18 @@
 
 constexpr int tracks = 7;
 
-// Every track's TRACKS/TRACKn and TRACKS/MIRRORn files, written once.
-const std::filesystem::path& synthetic_track_files() {
+// The folder of the track files, with the TRACKS/TRACKn and TRACKS/MIRRORn
+// files of `track` in it: a track's files are written when it is first asked
+// for, so a test run on its own writes only the track it races.
+const std::filesystem::path& synthetic_track_files(int track) {
     static test::temp_folder folder;
-    static const bool written = [] {
-        for (int t = 0; t < tracks; ++t)
-            for (const auto& [path, bytes] : synthetic::ostrel_track_files(t, {}))
-                fixtures::write_bytes(folder.path() / path, bytes);
-        return true;
-    }();
-    (void)written;
+    static std::array<bool, tracks> written{};
+    bool& track_written = written.at(static_cast<std::size_t>(track));
+    if (!track_written) {
+        for (const auto& [path, bytes] : synthetic::ostrel_track_files(track, {}))
+            fixtures::write_bytes(folder.path() / path, bytes);
+        track_written = true;
+    }
     return folder.path();
 }
 
@@ -59,15 +64,14 @@
     void request_descriptor_reset(int) override {}
 };
 
-// The program with the track files in place and the checkpoint set-up wired
-// to the race data's load, as the session wires it.
+// The program with the checkpoint set-up wired to the race data's load, as
+// the session wires it; the start of a race puts its track's files in place.
 struct mirrored_game_run {
     quiet_scene_services quiet_scene;
     front_end_run run;
 
     mirrored_game_run() {
         clear_asset_library(quiet_scene);
-        run.fe.assets.track_data = synthetic_track_files();
         run.fe.assets.register_folders = true;
         track_checkpoint_setup = [] { set_up_track_checkpoints(); };
     }
@@ -103,6 +107,7 @@
     // A solo game on `track` with the mirror chosen, from the attract
     // through track and car select to the countdown of its race.
     void start_mirrored_race(int track) {
+        run.fe.assets.track_data = synthetic_track_files(track);
         services().inputs.held = held(flow_control::gear_reverse);
         services().inputs.steering_position = wheel_for(track);
         run.start_game();
@@ -162,6 +167,22 @@
     const float lap = synthetic::ostrel_ring_track(track, false).length;
     EXPECT_LE(ostrel_lap_length, lap);
     EXPECT_GT(ostrel_lap_length, 0.95f * lap);
+}
+
+// The first request for a track writes its files; a later one leaves them
+// as they are.
+TEST(mirrored_game_track_files, a_track_is_written_once) {
+    constexpr int track = 0;
+    const std::filesystem::path& folder = synthetic_track_files(track);
+    for (const auto& [path, bytes] : synthetic::ostrel_track_files(track, {})) {
+        const std::filesystem::path file = folder / path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        // Set back an hour, so that a second writing shows.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(file);
+        synthetic_track_files(track);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << file.string();
+    }
 }
 
 class mirrored_game : public ::testing::TestWithParam<int> {};
